Two results in the annotation text code are wrong when a library call fails. A parameter number too small for a double, such as "1e-400", is read as the largest double, so a value that is practically zero turns into a huge one. It should be read as 0, while numbers that are too large keep their present limits. ShortDate also returns a meaningless date when the local time cannot be determined, and an empty one when the user's locale yields no text. It should return an empty string in the first case and the "C" locale's form in the second.

The two problems have the same cause: a library call reports a failure, and the code either ignores it or reads it too narrowly. In LeadingNumber, std::from_chars returns std::errc::result_out_of_range, and the code takes that to mean "too large". In ShortDate, the result of localtime_r is not looked at, and the "C" locale is tried only when newlocale fails.

The number case matters most, because it gives a wrong value that looks valid. std::from_chars uses the same error code for both ends of the range: a magnitude above the largest double, and a nonzero magnitude too close to 0 to be represented. The present branch looks only at the sign. "1e-400" therefore becomes std::numeric_limits<double>::max(), and "-1e-400" becomes lowest(), although 0 is the nearest sensible value for both.

Callers feel this directly. TextSteps reads an angle field with LeadingNumber and computes RoundWhole(line->angle * 10) / 10.0, where RoundWhole clamps to 32 bits. An angle field of "1e-400" probably ends up as 214748364.7 degrees there, when it should be 0. PagePrinting passes its left, top and width fields through the same function, so a tiny margin can become an enormous one.

To separate the two ends I need the decimal magnitude of the text. Checking only for a minus sign in the exponent is tempting, but it is wrong in both directions. A 1 followed by 400 zeros and then "e-5" is too large despite its negative exponent, while "0." followed by 400 zeros and a 1 is too small without any exponent. Calling strtod for a second opinion would bring in the process locale's decimal point, which std::from_chars avoids. So I add a small helper, TooSmallForDouble, which takes the place of the first nonzero digit relative to the point and compares it with the exponent.

For "1e-400" the point counts as standing after the 1, so place is 1 and exponent is -400. Since -400 is less than -1, the helper returns true and the value becomes 0 instead of max(). For "-1e400" the sign shifts both positions equally, so place is again 1. The exponent 400 is not less than -1, so the helper returns false and the result is still lowest(). The comparison needs no fine tuning, because a number that std::from_chars rejects is hundreds of decimal places away from 1 in one direction or the other.

The exponent itself can be too long for 64 bits. In that case its sign alone decides, since no realistic number of mantissa digits can balance it. I compare exponent with -place rather than adding the two, so an exponent near the 64-bit minimum cannot overflow the sum. A mantissa of zeros only counts as too small, which gives 0 whatever the exponent says. The helper expects a lower-case "e" followed by at least one digit, and I still have to check that against the place where LeadingNumber collects the exponent.

In ShortDate, the zero-initialised local is formatted even if localtime_r fails. Month 0, day 0 and year 0 come out as "01/00/00" in the "C" form, which looks like a date but is not one. std::time can also return -1 to signal failure, and that would be formatted as a moment just before the start of 1970. I return an empty string in both cases, because no date on a page is better than a false one.

The other gap is a locale that loads but whose "%x" text does not fit the 128-byte buffer or is empty. strftime_l then returns 0, and since loc is valid, the "C" branch is never reached. I make the fallback depend on n being 0 instead of on loc being null, so it covers a locale that cannot be loaded as well as one that gives no text.

For the fallback I use std::strftime with "%m/%d/%y" rather than a second locale object. That is exactly what "%x" means in the "C" locale, and these three fields are plain numbers that do not follow the process locale. The form is therefore the same as today's fallback, for example "12/17/26", but it no longer depends on a second newlocale call succeeding. Its eight characters always fit the buffer. A user locale that produces text is still asked first, with the same format.

Tests should pin down that LeadingNumber gives 0 for "1e-400" and "-1e-400", and that "1e400" and "-1e400" still give the largest and lowest double. The long mantissas in both directions and an exponent of thirty digits with either sign deserve a case each, since they exercise the digit position and the exponent overflow. The ShortDate failures are hard to provoke without replacing library calls. A run with LC_ALL set to a locale that does not exist can still check that the fallback has the form of two digits, slash, two digits, slash, two digits.

@@ -68,6 +68,32 @@
     if (text[at + 1] == 'F')
         std::transform(by.begin(), by.end(), by.begin(), ascii::ToUpper);
     text.replace(at, placeholder.size(), by);
+}
+
+// Tells the two ends of double's range apart for a number that std::from_chars found outside it:
+// true when it is too close to 0, false when it is too large. The place of the first nonzero
+// digit, counted from the point, is weighed against the exponent: "1e-400" has 1 and -400,
+// "0.5e400" has -1 and 400.
+bool TooSmallForDouble(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zeros alone stay 0 with any exponent.
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (ec != std::errc{})
+            return digits.front() == '-';
+    }
+    return exponent < -place;
 }
 
 // "[+digits]": the first "[+" whose following characters up to "]" are all digits.
@@ -110,24 +136,22 @@
 std::string ShortDate() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without a local time there is no date to write; the zeroed `local` would come out as
+    // "01/00/00".
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return {};
     char buffer[128] = {};
     // A separate locale object supplies the date form, which leaves the process-wide locale
     // unchanged.
-    locale_t loc = newlocale(LC_TIME_MASK, "", nullptr);
     std::size_t n = 0;
-    if (loc) {
+    if (locale_t loc = newlocale(LC_TIME_MASK, "", nullptr)) {
         n = strftime_l(buffer, sizeof buffer, "%x", &local, loc);
         freelocale(loc);
-    } else {
-        locale_t c = newlocale(LC_TIME_MASK, "C", nullptr);
-        if (c) {
-            n = strftime_l(buffer, sizeof buffer, "%x", &local, c);
-            freelocale(c);
-        }
-    }
-    // n is 0 when the date did not fit the buffer or neither locale could be created; the result
-    // is then empty.
+    }
+    // n is 0 when the locale could not be loaded, or when its date is empty or did not fit the
+    // buffer. The "C" locale's "%x" is spelled out here; its numbers are the same in any locale.
+    if (n == 0)
+        n = std::strftime(buffer, sizeof buffer, "%m/%d/%y", &local);
     return std::string(buffer, n);
 }
 
@@ -158,7 +182,8 @@
 }
 
 // Gathers the accepted characters without blanks, then converts that copy: "1 2.5b" is collected
-// as "12.5". A second point ends the number, so "1.2.3" gives 1.2.
+// as "12.5". A second point ends the number, so "1.2.3" gives 1.2. A number too large for double
+// gives the largest one with its sign, a number too small for double gives 0.
 double LeadingNumber(std::string_view text) {
     std::string number;
     std::size_t i = 0;
@@ -213,9 +238,14 @@
     if (*first == '+')
         ++first;
     auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        value = number.front() == '-' ? std::numeric_limits<double>::lowest()
-                                      : std::numeric_limits<double>::max();
+    // The same error stands for "1e400" and "1e-400".
+    if (ec == std::errc::result_out_of_range) {
+        if (TooSmallForDouble(number))
+            value = 0;
+        else
+            value = number.front() == '-' ? std::numeric_limits<double>::lowest()
+                                          : std::numeric_limits<double>::max();
+    }
     return value;
 }
 
